Synthesizing the sounds costs far more arithmetic than it needs to. The tones, glides and noise bursts call library sine or exponential functions for every sample, and the background music renders each pair of identical chord bars twice and its four-bar tune twice. All of this work happens at start-up, where it delays the game, probably most on the web build. Make rendering substantially cheaper. Clip names, lengths, peak levels and the character of the sounds must stay as they are, and rendering must stay deterministic. Rounding-sized sample differences are fine, as is a music note shifting by one sample.

The cost sits in the innermost loops. For every sample, tone calls std::exp once for the decay and std::sin once per harmonic. glide calls std::sin once per sample on an accumulated phase, and noise calls std::exp once per sample. None of these values is independent of its neighbour: each sample's decay is the previous one times a constant, and each sine is the previous one moved by a known angle. The code works out from scratch something it could carry forward.

The music multiplies that cost. With beat at 0.6, one bar holds two bass notes of 1.14 s with two harmonics each, three pad notes of 2.34 s with one harmonic, and up to eight tune notes of 0.27 s with two harmonics. Over eight bars, with the six rests in each pass of the tune skipped, that comes to roughly 5.3 million std::sin calls and 3.9 million std::exp calls for one clip. The program asks for every name in clipNames, so whoever loads the sounds pays this in full.

Half of the music's work is also plain repetition. The chord index is bar / 2, so bars 0 and 1 get the same bass and pad, and so does each later pair. The tune is indexed by bar % 4, so bars 4 to 7 play the notes of bars 0 to 3 again. The samples of a note depend only on the time since its own start, so the second rendering produces the same values at a different offset.

For the sines I keep a point on the unit circle, a Rotor holding a cosine and a sine, and turn it by a fixed angle per sample. One turn is four multiplications and two additions. std::complex would express the same thing, but its multiplication has to deal with infinities and NaN under default compiler settings, which can turn a cheap product into a function call. A small struct avoids that and stays readable.

A sine lookup table is the other obvious candidate. It needs a size, an interpolation rule and a phase wrap, and it brings an audible error if the table is too coarse. The rotor has none of those parameters, and its error is far below what a 16-bit sample can represent, so I prefer it.

Harmonics need not have a rotor each. The identity sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x) gives each harmonic from the two below it, starting from 0 and sin(x). One rotor per note is therefore enough for any harmonics count, and no allocation is needed. The division by k * k stays, so the balance between harmonics does not change.

Take a tone of 0.05 s at 1500 Hz with decay 90 and two harmonics. It covers 2205 samples, so the present loop makes 4410 std::sin calls and 2205 std::exp calls. The new loop makes one std::cos, one std::sin and one std::exp call before it starts, and none inside. At sample 10 the angle x is about 2.137, so sin(x) is about 0.844 and sin(2x) about -0.906, which makes v about 0.617. The recurrence reaches the same second harmonic as 2 cos(x) sin(x), so v agrees apart from rounding.

glide is a little different because its frequency moves. The frequency changes by an equal amount per sample, so the step angle does too, and the step can itself be a rotor turned by a constant bend. For 600 to 1800 Hz over 0.2 s there are 8820 samples and the bend is about 0.136 Hz per sample. The first step is taken at 600 Hz and the last at about 1799.86 Hz, exactly as the summed phase does today. The order matters: the present code adds to the phase before taking the sine, so the wave must turn before its sine is read, and the step must bend only after it has been used.

The reason for summing the phase remains valid and is easy to lose in a rewrite. Evaluating sin(kTau * f(t) * t) directly would sweep twice as far and end at 3000 Hz in that example. I keep that warning beside the turn, phrased for the new form.

Repeated multiplication drifts, so I checked whether the rotor needs correcting. Each turn adds an error of around 1e-16. The longest note, a pad of about 103 thousand samples, therefore ends off by something like 1e-11. In glide the errors of the step feed into the wave, so they grow with the square of the sample count, but at 8820 samples that is still only on the order of 1e-8. One step of a 16-bit sample is about 3e-5 of full scale, so renormalising would cost time for no gain. The decay is a single running product and is equally safe.

The ramps stay as they are: the std::min expressions in tone, glide and noise cost little, and they shape the starts and ends that keep clips free of clicks. In noise only the decay factor changes. The noise source and the low-pass keep their order of calls, so a given hit has the same grain as before.

For the music I render one bar of backing per chord into its own buffer and mix it in at both bars that use it, then render the four-bar tune once and mix it in at each pass. This halves the samples that go through tone, from about 3.9 million to about 1.95 million, at the price of a plain addition loop. The main buffer is still sized to the full 19.2 s up front, because the parts stop at 19.14 s and the loop would otherwise come round early. The comment there blames tone for such a short buffer, so it has to speak of the parts instead.

Two small differences follow. Floating-point sums happen in another order and the sines carry other rounding, so a 16-bit sample can come out slightly different. Also, at truncates to a whole sample, and a tune note's offset is now computed within the four-bar phrase rather than from the start of the clip, so a note can land one sample away from its old position. Neither is audible, and neither affects the clip's length. Two renders of the same name still match exactly, which the existing tests compare, because nothing depends on state kept between calls.

A test should keep pinning the music at its full 19.2 s of stereo frames and check that it begins and ends near silence, so that it still loops cleanly. Comparing a short clip against a reference computed with std::sin, with a tolerance of a few sample steps, would guard the recurrences; bit-exact stored samples would not be a good check, since the math library can vary between platforms. I would leave timing out of the tests, because the saving already follows from the call counts.

@@ -3,6 +3,9 @@
  * name; the recipe starts a mono buffer and has tone, glide and noise add into it, lengthening it
  * as needed, so parts may overlap and come in any order. toStereo then scales the sum to the
  * clip's peak, so amplitudes inside a recipe set only the balance between its parts.
+ *
+ * Clips are made at start-up, so the inner loops carry sines and decays from one sample to the next
+ * by multiplication, and music makes a phrase that repeats once and mixes it in at each place.
  */
 #include "frontend/Synth.h"
 
@@ -22,6 +25,47 @@
 
 size_t at(double seconds) {
   return static_cast<size_t>(std::max(0.0, seconds) * Synth::kRate);
+}
+
+// A point on the unit circle. Turning it by the same angle for each sample gives a steady sine for
+// four products and two sums. The error grows by about 1e-16 a turn, so even a note of several
+// seconds stays far below one 16-bit step and the point never needs pulling back to the circle.
+struct Rotor {
+  double cosine = 1;
+  double sine = 0;
+
+  void turn(const Rotor& by) {
+    const double turned = cosine * by.cosine - sine * by.sine;
+    sine = sine * by.cosine + cosine * by.sine;
+    cosine = turned;
+  }
+};
+
+// The turn that a wave of freq hertz makes from one sample to the next.
+Rotor turnOf(double freq) {
+  const double angle = kTau * freq / Synth::kRate;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Gives exp(-t * rate) for one sample after another, starting at t = 0.
+class Decay {
+ public:
+  explicit Decay(double rate) : ratio_(std::exp(-rate / Synth::kRate)) {}
+  double next() {
+    const double level = level_;
+    level_ *= ratio_;
+    return level;
+  }
+
+ private:
+  double ratio_;
+  double level_ = 1;
+};
+
+// Adds part into out, starting at sample first and lengthening out as needed.
+void mixIn(std::vector<float>& out, const std::vector<float>& part, size_t first) {
+  if (out.size() < first + part.size()) out.resize(first + part.size(), 0);
+  for (size_t i = 0; i < part.size(); ++i) out[first + i] += part[i];
 }
 
 // A small deterministic noise source, so every start-up makes the same sounds.
@@ -52,12 +96,25 @@
   // Short notes spend at most a quarter of their length on each ramp: at 0.05 s the attack stays
   // 0.008 s but the release drops to 0.0125 s.
   const double attack = std::min(0.008, length / 4), release = std::min(0.03, length / 4);
+  const Rotor step = turnOf(freq);
+  Rotor wave;
+  Decay fade(decay);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double env = std::min({1.0, t / attack, (length - t) / release}) * std::exp(-t * decay);
+    double env = std::min({1.0, t / attack, (length - t) / release}) * fade.next();
+    // Each harmonic follows from the two below it, since
+    // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x), so one rotor serves the whole note.
+    const double twice = 2 * wave.cosine;
+    double below = 0, sine = wave.sine;
     double v = 0;
     // Harmonic k is weakened by k squared, so the second has a quarter of the first's strength.
-    for (int k = 1; k <= harmonics; ++k) v += std::sin(kTau * freq * k * t) / (k * k);
+    for (int k = 1; k <= harmonics; ++k) {
+      v += sine / (k * k);
+      const double above = twice * sine - below;
+      below = sine;
+      sine = above;
+    }
+    wave.turn(step);
     out[from + i] += static_cast<float>(amp * env * v);
   }
 }
@@ -65,14 +122,19 @@
 void Synth::glide(Mono& out, double start, double length, double from, double to, double amp) {
   const size_t first = at(start), n = at(length);
   if (out.size() < first + n) out.resize(first + n, 0);
-  double phase = 0;
+  // The frequency changes by the same amount every sample, so the step is itself turned by a fixed
+  // angle.
+  const Rotor bend = turnOf((to - from) / (length * kRate));
+  Rotor step = turnOf(from);
+  Rotor wave;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The phase is summed sample by sample because sin(kTau * f(t) * t) would sweep twice as far:
+    // The wave moves on step by step because sin(kTau * f(t) * t) would sweep twice as far:
     // 600 to 1800 Hz would end at 3000.
-    phase += kTau * (from + (to - from) * t / length) / kRate;
+    wave.turn(step);
+    step.turn(bend);
     double env = std::min({1.0, t / 0.005, (length - t) / 0.03});
-    out[first + i] += static_cast<float>(amp * env * std::sin(phase));
+    out[first + i] += static_cast<float>(amp * env * wave.sine);
   }
 }
 
@@ -82,12 +144,13 @@
   Noise source(static_cast<uint32_t>(from * 2654435761u + n));
   if (out.size() < from + n) out.resize(from + n, 0);
   float low = 0;
+  Decay fade(decay);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     // A one-pole low-pass: smooth 0 leaves the noise as it is, and values nearer 1 muffle it.
     low += static_cast<float>(1 - smooth) * (source.next() - low);
     // There is no attack ramp, so a hit starts sharply; only the last 4 ms fade to avoid a click.
-    double env = std::min(1.0, (length - t) / 0.004) * std::exp(-t * decay);
+    double env = std::min(1.0, (length - t) / 0.004) * fade.next();
     out[from + i] += static_cast<float>(amp * env * low);
   }
 }
@@ -154,26 +217,33 @@
   const double beat = 0.6;
   const int bars = 8;
   // Sized up front to the full 19.2 s. The last notes stop at 19.14 s, and a buffer grown only by
-  // tone would end there and make the loop come round early.
+  // its parts would end there and make the loop come round early.
   Mono m(at(beat * 4 * bars), 0);
   const int roots[] = {48, 45, 41, 43};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int tune[] = {76, 74, 72, 74, 76, 79, 76, 0, 72, 74, 76, 72, 69, 72, 0, 0,
                       69, 72, 74, 72, 69, 67, 69, 0, 67, 69, 71, 74, 71, 67, 0, 0};
-  for (int bar = 0; bar < bars; ++bar) {
-    // Each chord holds for two bars while the tune repeats every four, so its second pass sounds
-    // over the last two chords.
+  const double barLength = 4 * beat;
+  // Each chord holds for two bars that sound the same, so one bar of backing is made and mixed into
+  // both.
+  for (int bar = 0; bar < bars; bar += 2) {
     const int c = bar / 2;
-    const double start = bar * 4 * beat;
-    tone(m, start, beat * 1.9, midi(roots[c]), 0.30, 1.2, 2);
-    tone(m, start + 2 * beat, beat * 1.9, midi(roots[c] + 7), 0.22, 1.2, 2);
-    for (int note : chords[c]) tone(m, start, beat * 3.9, midi(note), 0.05, 0.3, 1);
-    for (int e = 0; e < 8; ++e) {
-      int note = tune[(bar % 4) * 8 + e];
-      // A zero in the tune is a rest of half a beat.
-      if (note) tone(m, start + e * beat / 2, beat * 0.45, midi(note), 0.13, 3, 2);
-    }
-  }
+    Mono backing;
+    tone(backing, 0, beat * 1.9, midi(roots[c]), 0.30, 1.2, 2);
+    tone(backing, 2 * beat, beat * 1.9, midi(roots[c] + 7), 0.22, 1.2, 2);
+    for (int note : chords[c]) tone(backing, 0, beat * 3.9, midi(note), 0.05, 0.3, 1);
+    mixIn(m, backing, at(bar * barLength));
+    mixIn(m, backing, at((bar + 1) * barLength));
+  }
+  Mono melody;
+  for (size_t e = 0; e < std::size(tune); ++e) {
+    // A zero in the tune is a rest of half a beat.
+    if (tune[e] == 0) continue;
+    const double start = static_cast<double>(e) * beat / 2;
+    tone(melody, start, beat * 0.45, midi(tune[e]), 0.13, 3, 2);
+  }
+  // The tune repeats every four bars, so its second pass sounds over the last two chords.
+  for (int bar = 0; bar < bars; bar += 4) mixIn(m, melody, at(bar * barLength));
   return m;
 }
 
